The simulator's firmware transfers assume a particular host: received files always go through /tmp, and the receiver must be installed as rz. Some packages install it as lrz, and then every transfer is aborted.

Transfers should honour TMPDIR, going back to /tmp if no directory can be made there. They should accept rz or lrz, and let TLVSIM_RZ name the receiver to use instead, as a command or a path.

A transfer that cannot start should always send the sender the abort sequence, discard what it still sends until the line is quiet, and leave no temporary directory behind.

The firmware path in `receiveFirmware` depends on two facts about the host that nobody can change from outside. The directory template is the literal `/tmp/tlvsim-fw-XXXXXX`, and the program passed to `posix_spawnp` is the literal `rz`. On a machine where both hold, transfers work. On any other machine the firmware tests cannot succeed, although nothing is wrong with the driver under test.

The program name is the more likely obstacle. The lrzsz tools are installed as `lrz` and `lsz` on some systems, so `posix_spawnp` finds no `rz` there and returns an error such as `ENOENT`. The present code then closes the socket, writes `Abort` and returns. From the driver's side this looks like a device that refuses every update, which is a misleading way to learn about a package name.

The three ways of failing to start also behave differently from one another. If `mkdtemp` or `socketpair` fails, the function returns with nothing written to the line, so the sender waits until its own timeout. If the spawn fails, the sender does get `Abort`. In the last two cases the directory that `mkdtemp` has just made stays on disk, because both returns leave the function without an `rmdir`.

There is a further difference after the abort. The `!ok` branch at the end writes `Abort` and then calls `drainUntilQuiet`, and its comment gives the reason: the data that still arrives may hold a start byte or the "rz" pair. The spawn failure returns without draining, so the same leftover data goes back to the normal parser. The reason given in that comment applies equally to a receiver that never ran, so I want the same ending for both.

No header changes with this, so a new setter on `TlvSim` is not available. A setter would also be the wrong place for the choice, because where the receiver lives is a property of the machine and not of one test. Environment variables suit that: `TMPDIR` already has this meaning on POSIX systems, and `TLVSIM_RZ` carries the one setting that has no standard name. The child process already gets `environ`, so a wrapper sees the same environment.

For the directory, I try `TMPDIR` first and `/tmp` second. An empty `TMPDIR` counts as unset, since otherwise the template would point at the root directory. Falling back matters for compatibility: today a stale `TMPDIR` is simply ignored and transfers work, and they must not begin to fail because the variable is now read. Only when `mkdtemp` fails in both places does `makeTransferDir` return an empty string.

For the program, the default is to try `rz` and then `lrz`, in that order, so a host that has `rz` keeps using it. I move on after any spawn error and do not single out `ENOENT`, because a second attempt costs little and the final outcome is the same if it fails too. When `TLVSIM_RZ` is set, it is the only candidate. Quietly running another receiver after a typing mistake would hide exactly what the person setting it wants to control.

A relative path in `TLVSIM_RZ` needs care. The spawn actions change the child's directory to the transfer directory before the program is executed, so `tools/slow-rz` would be looked up inside an empty temporary directory. I therefore resolve a value that contains a slash with `realpath` in the parent, against the directory of the test process. If it does not resolve, the candidate list is empty and the transfer cannot start. A bare name goes to `posix_spawnp` as it is and is found through `PATH`.

The argument vector stays the same for every candidate: `rz`, `-b`, `-y`, `-q`. Keeping `rz` as argument zero means that a receiver which looks at its own name sees the same one as today. A replacement named by `TLVSIM_RZ` has to accept those options and speak ZMODEM on stdin and stdout. That is a reasonable demand on a wrapper script, and a constant comment records it.

Spawning moves into `startReceiver`, which returns the process id or -1. POSIX leaves the id unspecified after a failed `posix_spawnp`, so the loop sets it back to -1 before the next candidate. The file actions can be used for more than one attempt, so they are built once and destroyed once after the loop. The function that relays the bytes then needs to know only whether there is a receiver.

Take a host that has only `lrz`, with `TLVSIM_RZ` unset. Under the present lines `posix_spawnp` fails for `rz`, the sender gets the sixteen bytes of `Abort`, and an empty `/tmp/tlvsim-fw-` directory remains. Under the new lines the first attempt fails in the same way, the second starts `lrz` with the same arguments, and the transfer proceeds. With `TMPDIR=/var/tmp`, its directory is made as `/var/tmp/tlvsim-fw-` plus six generated characters.

Now take `TLVSIM_RZ=/nonexistent/rz`. The present lines ignore the variable and run `rz`. The new lines get no path from `realpath`, so `startReceiver` returns -1. Both socket ends are closed, the directory is removed with a plain `rmdir`, which is enough because nothing has written into it, and the sender gets `Abort`. What it still sends is discarded until the line is quiet. This also gives a test a simple way to stage a device that cannot receive firmware.

The drain has a cost: a request that the driver sends immediately after the abort is thrown away if it arrives before the line has been quiet for `QuietMs`, which is 500 ms. That already happens when the receiver is killed or fails, so a driver has to cope with it in any case. I put the abort and the drain in one local lambda, `refuse`, and use it in the `!ok` branch as well, so that the endings cannot drift apart again.

A test should set `TLVSIM_RZ` to a path that does not exist, start an update, and check that the driver reports failure, that `transfers()` has gone up and that `firmware()` is empty. It should also point `TMPDIR` at a private directory and check that this directory is empty afterwards. A second test can name a working receiver by a relative path and expect the file to arrive. The variables are read on the serving thread at each transfer, so a test has to set them before the transfer begins and must not change them while it starts.

@@ -6,6 +6,9 @@
  * answer frame while applying queued faults. On T2151 an "rz" pair, and on CVend a request with
  * code 7, hand the line to receiveFirmware, which relays it to an external rz. Settings, faults
  * and records share m_mutex, and m_changed wakes waitFor and waitForReplies.
+ *
+ * Two environment variables fit the transfers to the host: TMPDIR names the directory in which
+ * received files are kept for the moment, and TLVSIM_RZ names the program to run as rz.
  */
 #include "sim/TlvSim.h"
 
@@ -44,6 +47,13 @@
 constexpr int VerdictPauseMs = 500;
 // Silence that ends an aborted transfer.
 constexpr int QuietMs = 500;
+// Where received files go when TMPDIR is unset or takes no new directory.
+constexpr const char* DefaultTmp = "/tmp";
+// The variable that names the receiver, as a command or a path. The program must take the options
+// of rz and speak ZMODEM on stdin and stdout.
+constexpr const char* ReceiverVariable = "TLVSIM_RZ";
+// Tried in this order when the variable is unset; some packages install rz as lrz.
+const std::vector<std::string> ReceiverNames = {"rz", "lrz"};
 // What a ZMODEM receiver sends to abort: eight CAN, eight backspaces.
 const Bytes Abort = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
@@ -111,6 +121,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Makes a fresh directory for one transfer and returns its path, or an empty string when neither
+// TMPDIR nor the default takes one.
+std::string makeTransferDir()
+{
+    for (const std::string& root : {setting("TMPDIR"), std::string(DefaultTmp)}) {
+        if (root.empty())
+            continue;
+        std::string path = root + "/tlvsim-fw-XXXXXX";
+        // mkdtemp replaces the X characters in place.
+        if (::mkdtemp(path.data()))
+            return path;
+    }
+    return {};
+}
+
+// The programs to try as receiver, in order. A program named by the variable is the only one, so
+// that a wrong name shows up as a failed transfer.
+std::vector<std::string> receiverPrograms()
+{
+    std::string chosen = setting(ReceiverVariable);
+    if (chosen.empty())
+        return ReceiverNames;
+    // A bare name is looked up through PATH.
+    if (chosen.find('/') == std::string::npos)
+        return {chosen};
+    // The receiver starts in the transfer directory, so a relative path is resolved here, against
+    // the directory of this process.
+    char* full = ::realpath(chosen.c_str(), nullptr);
+    if (!full)
+        return {};
+    chosen = full;
+    std::free(full);
+    return {chosen};
+}
+
+// Starts the receiver in dir with the descriptor as its stdin and stdout. Returns its process id,
+// or -1 when no program could be started.
+pid_t startReceiver(const std::string& dir, int link)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The receiver writes its files into the fresh directory; the chdir action is a non-standard
+    // extension.
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_adddup2(&actions, link, 0);
+    posix_spawn_file_actions_adddup2(&actions, link, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = {"rz", "-b", "-y", "-q"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    for (const auto& program : receiverPrograms()) {
+        if (::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+            break;
+        // A failed spawn leaves the id unspecified.
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 } // namespace
@@ -837,39 +917,33 @@
         // rz.
         ++m_transfers;
     }
-    char tmpl[] = "/tmp/tlvsim-fw-XXXXXX";
-    // If the directory or the socket pair cannot be made, the transfer ends with nothing written
-    // to the line.
-    if (!::mkdtemp(tmpl))
+    // The end of every transfer without a working receiver, whether it never started or failed
+    // later.
+    auto refuse = [&] {
+        writeAll(fd, Abort);
+        drainUntilQuiet(fd, stop);
+    };
+    std::string dir = makeTransferDir();
+    if (dir.empty()) {
+        refuse();
         return;
-    std::string dir = tmpl;
+    }
     int sv[2];
     // SOCK_CLOEXEC keeps both ends out of rz; the dup2 actions give it fresh copies of sv[1] as
     // stdin and stdout, and those stay open across exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ::rmdir(dir.c_str());
+        refuse();
         return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // rz writes the files it receives into the fresh directory; the chdir action is a non-standard
-    // extension.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"rz", "-b", "-y", "-q"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // rz is looked up through PATH; when it cannot be started, the sender gets the abort sequence.
-    int rc = ::posix_spawnp(&pid, "rz", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    }
+
+    pid_t pid = startReceiver(dir, sv[1]);
     ::close(sv[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(sv[0]);
-        writeAll(fd, Abort);
+        // Nothing ran in the directory, so it is still empty.
+        ::rmdir(dir.c_str());
+        refuse();
         return;
     }
 
@@ -965,8 +1039,7 @@
         // The receiver is gone: the sender must not wait for it, and what
         // it still sends is no request (its data may hold a start byte or
         // the "rz" pair).
-        writeAll(fd, Abort);
-        drainUntilQuiet(fd, stop);
+        refuse();
         return;
     }
     // The verdict is read after the pause, so a test may still change it while the sender
